The main window's benchmark measures opening, saving, a Rectangle drag and the group window's walk, but not the change of sprite, which users do constantly. A slowdown in stepping with the ">" button would go unseen. Measure a run of steps from the first sprite to the last, each with its repaint, against a bare widget that fills and paints a picture as often. Cover sprites not yet shown since the opening, sprites already shown, both again with the group window open, every sprite edited, and every edit undone. Print the ratios without targets, and leave the existing figures and their names unchanged.

The description at the top of this benchmark goes from the drag, with and without the group window, straight to the walk. Nothing in that part describes a change of sprite. The registrations and the ratio table continue in the same way: after the two Rectangle drags come the walk's registration and the end of the table. So if stepping to the next sprite became several times slower, no figure here would move.

Stepping deserves its own figure because a load leaves the sprites undecoded, and each one is decoded when something first asks for its pixels. That makes opening cheap and moves the cost to the first visit. A benchmark that measures opening but not the first visit rewards moving work to a place where nobody looks. First visits and later visits therefore need separate figures.

Edits are the second reason. After a change of sprite, the window works out whether any sprite other than the current one has unsaved changes, and a sprite marked as edited is compared with the saved bytes in encoded form. When every sprite really differs, that search can probably stop at the first one it tries. When every sprite is marked but holds its saved pixels again, it probably has to go through all of them at each step. I want both cases measured, because the second could be much the slower one and only a figure will tell.

For the floor I keep to the idea the drag already uses: a bare widget that fills a 420 x 330 picture and paints it. At present `BareCanvas` does this only inside `mouseMoveEvent`, so a step would have to be dressed up as a mouse move to use it. I move the fill and the `update()` call into a public `refill`, which takes a number for the shade, and `mouseMoveEvent` passes it the pointer's x. The drag floor does the same work as before, through one more plain call.

The shade keeps its mask. A mouse move at x = 240 gives a red component of 240 under the present lines, and `refill(240)` gives 240 as well. A step number goes beyond one byte, so step 300 gives 300 & 0xFF, which is 44. Neighbouring steps still differ, so every step paints a new picture, and `qRgb` always receives a component from 0 to 255.

A round runs from sprite 0 to the sample's last sprite. The sample has `kSampleSpriteCount` sprites, 1146, so a round takes 1145 steps, and the floor makes the same number of fills and paints. I use `run_command` with `kControlNextSprite` rather than calling `select_sprite` for each number, because the button's own path is what the user triggers. `select_sprite(0)` only brings the window back to the start between rounds, with the timer paused.

After the steps I check that `current_sprite` is 1145 and abort if it is not, which is how this file already treats a set-up that went wrong. Without that check, a button that was disabled, or that stopped early, would yield an excellent figure for doing nothing. The check is a single integer comparison per round, so it does not weigh on the measurement.

The first-visit case has to open the image again before every round, since one round decodes everything it passes. That reopening happens while timing is paused. Sprite 0 is decoded by the opening itself, and the timed steps begin with sprite 1, so each of the 1145 timed steps reaches a sprite the opening has not shown. With the group window open, some of those sprites may already have been decoded as frames of a neighbour's group. That is how the real window behaves, so I leave it.

The other cases take one untimed round first, so that the first timed round is no dearer than the next. For the edited case I flip the lowest bit of pixel (0, 0) in each record: colour index 0 becomes 1 and 1 becomes 0. Writing a fixed value could match what the sprite already holds and leave it unchanged. For the undone case I call `edit_pixels()` and write nothing, which sets the mark and keeps the saved pixels, the same state that undoing back to the saved picture leaves.

The two edit cases are easy to confuse, and a mistake there would show only as an odd ratio. So the set-up compares `has_unsaved_changes()` with what the case expects: true when every sprite is edited, false in every other case. This also protects the first-visit case, where reopening with unsaved sprites would raise the question of saving them, a question this benchmark expects never to be asked.

Opening the group window and waiting until it is exposed is now written out both in the Rectangle drag and in the walk, and the steps would make a third copy. I put it in `OpenEditor` as `show_group_window`, and both present users call it. Each of them makes sprite 18 current first, and I do the same in the steps before showing the window, so that the command runs under the conditions it already runs under.

The new registrations follow the drag's: microseconds and process CPU time. The unit matters for more than looks, because the ratio printer divides times adjusted to each benchmark's unit, so a figure in milliseconds over a floor in microseconds would be wrong by a factor of a thousand. I also report the steps as items processed, so that the table gives a rate beside the time of a whole round.

I give the new ratios a target of 0, which the reporter treats as a figure for comparison and prints without a limit. A step also updates the preview, the number box, the swatches and the caption, while the floor fills and paints one picture, so a ratio well above that of a drag would be no surprise. I have no measurement to base a limit on, and an invented one would either always pass or always look like a failure. The description at the top says what a ratio without a target means.

What should be pinned down is mostly in the program itself: the last sprite is reached, and the unsaved state matches the case. Beyond that, a run should show one ratio line for each of the six cases, and the present names, such as `rectangle_drag_group_window`, must stay as they are because the table looks figures up by name. The whole run gets longer, and the first-visit cases add the most untimed work, since they reopen the image every round. A benchmark filter can still pick out the older figures alone.

@@ -18,10 +18,17 @@
 //              followed by the repaint it causes, against the same moves sent to a bare widget
 //              that fills a 420 x 330 image at each and paints it; the same drag with the
 //              group window open, which follows each step;
+//   next:      the ">" button from sprite 0 to the last, each step followed by the repaint it
+//              causes, against a bare widget that fills a 420 x 330 image as often and paints
+//              it: through sprites not shown since the opening, each decoded as it is reached;
+//              through sprites all decoded before; both again with the group window open, which
+//              follows each step; with every sprite edited; and with every sprite marked as
+//              edited but holding its saved pixels, as after undoing, where only comparing them
+//              all tells that nothing is unsaved;
 //   walk:      the group window's walk for two seconds with nothing edited, as a share of one
 //              core (the counter cpu_percent).
-// The ratios are printed after the table. Start-up is measured as a whole process, in
-// start_up_bench.
+// The ratios are printed after the table; one without a target is there for comparison.
+// Start-up is measured as a whole process, in start_up_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +85,11 @@
         dialog.run_command(kCommandOpenRom);
         if (!document.is_open()) std::abort();
     }
+    // View > Group Window, until the window system has exposed it.
+    void show_group_window() {
+        dialog.run_command(kCommandGroupWindow);
+        show_until_exposed(*dialog.group_window());
+    }
     SpriteDocument document;
     EditorState state;
     BenchEditorDlg dialog;
@@ -146,16 +158,19 @@
     QCoreApplication::processEvents();
 }
 
-// Fills its 420 x 330 picture at every move and paints it.
+// Fills its 420 x 330 picture at every move, or when told to, and paints it.
 class BareCanvas : public QWidget {
 public:
     BareCanvas() : picture_(420, 330, QImage::Format_RGB32) { setFixedSize(picture_.size()); }
 
+    // Another colour for each `shade`, as far as its low byte differs.
+    void refill(int shade) {
+        picture_.fill(qRgb(shade & 0xFF, 0x7F, 0x7F));
+        update();
+    }
+
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override {
-        picture_.fill(qRgb(event->position().toPoint().x() & 0xFF, 0x7F, 0x7F));
-        update();
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { refill(event->position().toPoint().x()); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
@@ -176,10 +191,7 @@
 void rectangle_drag(benchmark::State& state, bool group_window) {
     OpenEditor editor;
     editor.dialog.select_sprite(18);
-    if (group_window) {
-        editor.dialog.run_command(kCommandGroupWindow);
-        show_until_exposed(*editor.dialog.group_window());
-    }
+    if (group_window) editor.show_group_window();
     static_cast<QPushButton*>(editor.dialog.control(kControlToolRectangle))->click();
     QWidget* area = editor.dialog.client_area();
     QMouseEvent press(QEvent::MouseButtonPress, drag_point(0), area->mapToGlobal(drag_point(0)), Qt::LeftButton,
@@ -194,6 +206,81 @@
 void rectangle_drag(benchmark::State& state) { rectangle_drag(state, false); }
 void rectangle_drag_group_window(benchmark::State& state) { rectangle_drag(state, true); }
 
+// One round of steps: from sprite 0 to the sample's last.
+constexpr int kNextSteps = kSampleSpriteCount - 1;
+
+void step_floor(benchmark::State& state) {
+    BareCanvas canvas;
+    show_until_exposed(canvas);
+    for (auto _ : state) {
+        for (int k = 0; k < kNextSteps; ++k) {
+            canvas.refill(k);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNextSteps);
+}
+
+// What the steps find in the sprites they reach.
+enum class StepSprites {
+    unvisited,     // as the opening left them, not decoded
+    visited,       // decoded, not edited
+    edited,        // every one differs from the file
+    edits_undone,  // every one marked as edited, with the file's pixels
+};
+
+// Marks every sprite as edited, as a drawing step does; unless `undone`, its first pixel
+// then differs from the saved one, whatever that was.
+void edit_every_sprite(SpriteBank& bank, bool undone) {
+    for (SpriteRecord& record : bank) {
+        std::uint8_t& pixel = record.edit_pixels().at(0, 0);
+        if (!undone) pixel = static_cast<std::uint8_t>(pixel ^ 1);
+    }
+}
+
+// The ">" button from sprite 0 to the last, and the paints each step asked for.
+void take_next_steps(OpenEditor& editor) {
+    for (int k = 0; k < kNextSteps; ++k) {
+        editor.dialog.run_command(kControlNextSprite);
+        QCoreApplication::processEvents();
+    }
+    if (editor.state.current_sprite != kNextSteps) std::abort();  // a step that went nowhere costs nothing
+}
+
+void next_steps(benchmark::State& state, StepSprites sprites, bool group_window) {
+    OpenEditor editor;
+    if (group_window) {
+        editor.dialog.select_sprite(18);
+        editor.show_group_window();
+    }
+    if (sprites == StepSprites::edited || sprites == StepSprites::edits_undone) {
+        edit_every_sprite(editor.document.bank(), sprites == StepSprites::edits_undone);
+    }
+    if (editor.document.has_unsaved_changes() != (sprites == StepSprites::edited)) std::abort();
+    // A round before the first one measured, so that it finds what the later ones find.
+    if (sprites != StepSprites::unvisited) {
+        editor.dialog.select_sprite(0);
+        take_next_steps(editor);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only another opening makes the sprites undecoded again.
+        if (sprites == StepSprites::unvisited) editor.dialog.run_command(kCommandOpenRom);
+        editor.dialog.select_sprite(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        take_next_steps(editor);
+    }
+    state.SetItemsProcessed(state.iterations() * kNextSteps);
+}
+
+void next_first_visit(benchmark::State& state) { next_steps(state, StepSprites::unvisited, false); }
+void next_visited(benchmark::State& state) { next_steps(state, StepSprites::visited, false); }
+void next_first_visit_group_window(benchmark::State& state) { next_steps(state, StepSprites::unvisited, true); }
+void next_visited_group_window(benchmark::State& state) { next_steps(state, StepSprites::visited, true); }
+void next_all_edited(benchmark::State& state) { next_steps(state, StepSprites::edited, false); }
+void next_all_edits_undone(benchmark::State& state) { next_steps(state, StepSprites::edits_undone, false); }
+
 double process_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -203,8 +290,7 @@
 void group_walk(benchmark::State& state) {
     OpenEditor editor;
     editor.dialog.select_sprite(18);
-    editor.dialog.run_command(kCommandGroupWindow);
-    show_until_exposed(*editor.dialog.group_window());
+    editor.show_group_window();
     constexpr int kWalkMs = 2000;
     double busy = 0;
     for (auto _ : state) {
@@ -229,6 +315,13 @@
 BENCHMARK(drag_floor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(rectangle_drag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(rectangle_drag_group_window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(step_floor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_first_visit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_visited)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_first_visit_group_window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_visited_group_window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_all_edited)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(next_all_edits_undone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(group_walk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -246,7 +339,13 @@
                                     {"Save All, all edited", "save_all_command/1146", "save_floor", 8.0},
                                     {"Save Sprite", "save_sprite_command", "sprite_save_floor", 2.0},
                                     {"Rectangle drag", "rectangle_drag", "drag_floor", 1.2},
-                                    {"Drag, group window open", "rectangle_drag_group_window", "drag_floor", 1.5}});
+                                    {"Drag, group window open", "rectangle_drag_group_window", "drag_floor", 1.5},
+                                    {"Next, first visit", "next_first_visit", "step_floor", 0},
+                                    {"Next, visited", "next_visited", "step_floor", 0},
+                                    {"First visit, group window", "next_first_visit_group_window", "step_floor", 0},
+                                    {"Visited, group window", "next_visited_group_window", "step_floor", 0},
+                                    {"Next, all edited", "next_all_edited", "step_floor", 0},
+                                    {"Next, all edits undone", "next_all_edits_undone", "step_floor", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
